When a typed read on a JSON answer fails in the end-to-end tests, the message gives only the wanted and found kinds, such as "wanted a string or a number, got nothing". In a chain of keys or a loop over items, that does not show which step was wrong or which element was read. Make these failures say where in the document they happened, including the first missing key or index, and do the same for numbers that are not whole integers in range. Returned values and the present wording should stay, with the place added after it.

Every typed read of a `Json` view goes through `Expect`, and `Expect` reports two facts: the kind that was wanted and the kind that was found, or "nothing". The `ADD_FAILURE` sits inside `Expect` itself, so the source line that the test framework attaches is the line in this helper and not the line of the test. A reader of the output therefore has neither the place in the test nor the place in the document.

The missing case is the worse one. Both `operator[]` overloads return a plain `Json()` when the step cannot be taken, and that view has a null `root_` and a null `value_`. A chain keeps walking from there and gets another `Json()` each time. By the time `Str` or `Int` is called, nothing remains to tell whether the first key was absent, the last key was misspelled, or an index was past the end.

The tests use the view in exactly the ways that suffer from this. They chain steps, as in `full["files"][0]["original_name"].Str()`, and they loop over `Items()` and read `m["role"]` from each element. In such a loop one bad element gives a message that fits every element equally well.

For a view that does hold a value, the information is already there. It has the shared root and a pointer into the same tree, so the path can be recovered by searching from the root for that address. Comparing addresses rather than contents matters, because two equal elements of a list must not be confused. It also means that a view taken out of `Items()` gets its full path, since those views share the root too.

The obvious alternative is a path string inside each view, extended by every `operator[]`. That needs a new member in the class declaration, and it makes every successful step pay for text that is almost never printed. Asking each test to wrap its reads in a trace message would spread the work over all callers and would be forgotten in new tests. Searching the tree when a place is needed keeps the successful path as it is.

A missing step needs a little more, because its key or index is not in the tree at all. A view of nothing has no use for `root_`, since `Exists()` looks at `value_` alone. I can let `root_` hold a separate string value whose text describes the miss, and leave `value_` null. The text is copied from the key, so it does not depend on the lifetime of the caller's `string_view`. Walking on from a view of nothing then returns the same view, which keeps the first missing step, the one that explains the rest.

Take the document {"data":{"user":{"email":"a"},"count":1.5}} and the read `body["data"]["usr"]["email"].Str()`. At present it fails with "wanted a string or a number, got nothing" and returns an empty string. With the change it still returns an empty string, and the message continues after "nothing" with: no ["usr"] in the object at ["data"]. The misspelled key is named, and the later step to "email" does not hide it.

A number of the wrong form has the same gap in another place. `body["data"]["count"].Int()` passes `Expect`, because 1.5 is a number, and then `ParseWhole` fails with "1.5" in quotes and "is no integer in range". It returns 1, because `from_chars` stops at the point, and that stays so. The message gains the place, ["data"]["count"]. `ParseWhole` needs the root and the number instead of the bare text for this. The streamed part of an `EXPECT_TRUE` is evaluated only when the check fails, so a good `Int` or `Uint` never searches the tree.

Some edges need a decision. The root value has an empty path, so I write "the top level" rather than print nothing after "at". A step into a value of the wrong kind, such as a key looked up in a null, is reported as missing in that kind, which tells the reader that the parent was not what the test assumed. With repeated keys the last one is still the one returned, and its path shows the key once, as a test would write it. A view that never had a document keeps the plain "got nothing", because no place exists to name.

The one cost outside failing reads is that an unsuccessful step now searches the tree and builds a short string, even when the caller only asks `Has`. The search stops as soon as it reaches the parent. Answers in these tests are probably small, so I accept this rather than delay the work with a second kind of holder. The search is recursive, and its depth is bounded by the nesting of the document, for which the parser sets a limit of 10000 levels.

Nothing changes for callers that only walk or compare. `Exists`, `Has` and the `Is` queries depend on `value_`, which is null for a miss as before, and `Scalar` tests `Exists()` first, so it still gives "<missing>". The existing message wording stays in front and the place follows it, so a check for the old phrase as a substring would still match. The comment at the top of the file has to mention what a missing view now carries.

A test should pin down the messages with the framework's support for expected failures. Useful cases are a missing key in the middle of a chain, an index past the end of an array, a wrong kind at the top level, a wrong kind read from an element of `Items()`, and a fractional number read with `Int`. It should also check that the values returned in those cases are still the empty ones, with 1 for the fraction 1.5, and that `Has` on a missing key records no failure.

@@ -2,9 +2,11 @@
  * Makes what the end-to-end tests send, signed bearer headers and multipart bodies, and reads what
  * comes back through a view over parsed JSON. Parse puts the tree under shared ownership, and a
  * successful operator[] hands on the same root with a pointer deeper into it, so a view stays
- * valid after the Json it came from is gone. Typed reads go through Expect, which records a
- * failure without stopping the test and lets the reader return an empty value. The remaining
- * probes ask the file system and the process directly.
+ * valid after the Json it came from is gone. An unsuccessful one gives a view of nothing; when
+ * there is a document, the root of that view is only a note of the first step that was missing.
+ * Typed reads go through Expect, which records a failure with its place in the document, does not
+ * stop the test, and lets the reader return an empty value. The remaining probes ask the file
+ * system and the process directly.
  */
 #include "support/helpers.h"
 
@@ -27,15 +29,58 @@
 // it, so data containing that delimiter line would be split there by the receiver.
 constexpr const char* kBoundary = "----tarnwell-test-boundary-7d2f9c";
 
-// The whole of `text` as an integer; a test failure when it is not one.
+// One step into a document, written as a test writes it: ["data"] or [0].
+std::string KeyStep(std::string_view key) { return "[\"" + std::string(key) + "\"]"; }
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Appends to `path` the steps that lead from `from` to `target`. False, with `path` as it was,
+// when `target` is not in that tree. Goes by address, so equal values are told apart.
+bool AppendSteps(const json::JsonValue& from, const json::JsonValue* target, std::string& path) {
+  if (&from == target) return true;
+  const size_t length = path.size();
+  for (const auto& [k, v] : from.members) {
+    path += KeyStep(k);
+    if (AppendSteps(v, target, path)) return true;
+    path.resize(length);
+  }
+  for (size_t i = 0; i < from.items.size(); ++i) {
+    path += IndexStep(i);
+    if (AppendSteps(from.items[i], target, path)) return true;
+    path.resize(length);
+  }
+  return false;
+}
+
+// The place of `value` in the document under `root`, for failure messages.
+std::string PlaceOf(const json::JsonValue& root, const json::JsonValue& value) {
+  std::string path;
+  AppendSteps(root, &value, path);
+  return path.empty() ? "the top level" : path;
+}
+
+// What a view of nothing holds in place of a document: a string value saying which step could
+// not be taken from `parent`.
+std::shared_ptr<const json::JsonValue> NoteMiss(const json::JsonValue& root,
+                                                const json::JsonValue& parent,
+                                                const std::string& step) {
+  auto note = std::make_shared<json::JsonValue>();
+  note->kind = json::JsonValue::Kind::kString;
+  note->text = "no " + step + " in the " + std::string(json::JsonKindName(parent.kind)) + " at " +
+               PlaceOf(root, parent);
+  return note;
+}
+
+// The whole of `number`'s text as an integer; a test failure when it is not one. `root` is the
+// document that holds it.
 template <class Int>
-Int ParseWhole(const std::string& text) {
+Int ParseWhole(const json::JsonValue& root, const json::JsonValue& number) {
+  const std::string& text = number.text;
   Int out = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "1.5":
   // the test fails and 1 comes back. For an unsigned Int, "-1" does not parse at all and gives 0.
   EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size())
-      << "\"" << text << "\" is no integer in range";
+      << "\"" << text << "\" is no integer in range, at " << PlaceOf(root, number);
   return ec == std::errc() ? out : 0;
 }
 
@@ -68,25 +113,38 @@
 }
 
 Json Json::operator[](std::string_view key) const {
-  if (!IsObject()) return Json();
+  // Handed on as it is, so that the note keeps naming the first step that was missing.
+  if (!Exists()) return *this;
   const json::JsonValue* found = nullptr;
-  for (const auto& [k, v] : value_->members) {
-    // No break here, so that a later duplicate replaces an earlier one: {"a":1,"a":2} gives 2 for
-    // "a".
-    if (k == key) found = &v;
-  }
-  return found ? Json(root_, found) : Json();
+  if (IsObject()) {
+    for (const auto& [k, v] : value_->members) {
+      // No break here, so that a later duplicate replaces an earlier one: {"a":1,"a":2} gives 2
+      // for "a".
+      if (k == key) found = &v;
+    }
+  }
+  if (!found) return Json(NoteMiss(*root_, *value_, KeyStep(key)), nullptr);
+  return Json(root_, found);
 }
 
 Json Json::operator[](size_t index) const {
-  if (!IsArray() || index >= value_->items.size()) return Json();
+  if (!Exists()) return *this;
+  if (!IsArray() || index >= value_->items.size()) {
+    return Json(NoteMiss(*root_, *value_, IndexStep(index)), nullptr);
+  }
   return Json(root_, &value_->items[index]);
 }
 
 bool Json::Expect(std::initializer_list<json::JsonValue::Kind> kinds, std::string_view what) const {
   if (Exists() && std::find(kinds.begin(), kinds.end(), value_->kind) != kinds.end()) return true;
-  ADD_FAILURE() << "wanted " << what << ", got "
-                << (Exists() ? std::string(json::JsonKindName(value_->kind)) : "nothing");
+  std::string got = "nothing";
+  if (Exists()) {
+    got = std::string(json::JsonKindName(value_->kind)) + " at " + PlaceOf(*root_, *value_);
+  } else if (root_) {
+    // Without a value the root is the note left by operator[].
+    got += ": " + root_->text;
+  }
+  ADD_FAILURE() << "wanted " << what << ", got " << got;
   return false;
 }
 
@@ -119,12 +177,12 @@
   if (!Expect({json::JsonValue::Kind::kNumber}, "a number")) return 0;
   // Works from the literal text rather than a double, so 9007199254740993 (2^53 + 1) keeps its
   // last digit.
-  return ParseWhole<int64_t>(value_->text);
+  return ParseWhole<int64_t>(*root_, *value_);
 }
 
 uint64_t Json::Uint() const {
   if (!Expect({json::JsonValue::Kind::kNumber}, "a number")) return 0;
-  return ParseWhole<uint64_t>(value_->text);
+  return ParseWhole<uint64_t>(*root_, *value_);
 }
 
 bool Json::Bool() const {
